The stream tests check less than they should. The check for an unknown extension uses input that a reader could refuse anyway, and it starts from an empty document. The seekable-stream test passes only black as the colour. Stream loads should be pinned down on extension matching, kept pages and stroke colour.

The check with extension `L"page.tst"` feeds the single byte `"x"` and expects `loadFromIOStream` to return false. That result is ambiguous. `readScripted` refuses input that holds no word for its letter, so if the loader wrongly split the text at the dot and found the `tst` reader, the load would probably still return false. The document is also default-constructed, so the check cannot show whether a caller's pages survive when no reader is found.

I want input that would succeed if a reader were reached. With `"a:accept"`, the scripted reader accepts and sends one page, so only the extension lookup can make the load fail. Under the present lines, a loader that treated `page.tst` as `tst` would refuse `"x"` and pass; with the new input it would return true and fail the check. Clearing `seenName` first and expecting it to stay empty also shows directly that the first reader is not called, and `secondReads` must still be 0 at the end. I prefer this to registering another reader, because the test already records both calls.

One dotted name is a narrow sample, so I also cover `.tst`, `tstx`, `none` and the empty extension. The loader compares the whole lower-cased text with a reader's extension, so none of these equals `tst`. Each case gets its own stream and a two-page document, and the count must still be 2 afterwards. A trace of the extension identifies the failing case.

The second gap is colour. The load of `DATA` passes `0, 0, 0`, which is also the default colour of an `InkStroke`, so a stream load that dropped its colour arguments would go unnoticed. With `7, 8, 9`, such a loader would leave red at 0 where the test expects 7. `echoBytes` sends one page with one stroke and never sets a colour, so the stroke has to take the caller's values. I assert the page and stroke counts before indexing, so that a wrong result fails cleanly instead of reading out of range.

@@ -259,9 +259,18 @@
     EXPECT_EQ(seenName, L"loadFromIOStream");
     EXPECT_EQ(secondReads, 0);
 
-    std::istringstream input("x");
-    qz::InkDocument document;
-    EXPECT_FALSE(loader.loadFromIOStream(document, input, L"page.tst", 0, 0, 0));
+    // The first reader would accept this input, so only the extension can make these loads fail.
+    seenName.clear();
+    const std::wstring unknown[] = {L"page.tst", L".tst", L"tstx", L"none", L""};
+    for (const std::wstring& extension : unknown) {
+        SCOPED_TRACE(std::string(extension.begin(), extension.end()));
+        std::istringstream input("a:accept");
+        qz::InkDocument document = documentOfPages(2);
+        EXPECT_FALSE(loader.loadFromIOStream(document, input, extension, 0, 0, 0));
+        EXPECT_EQ(document.pageCount(), 2);
+    }
+    EXPECT_TRUE(seenName.empty());
+    EXPECT_EQ(secondReads, 0);
 }
 
 // The caller's stream is read on from where it stands, and a reader may seek
@@ -303,8 +312,15 @@
     ASSERT_EQ(input.tellg(), -1); // the caller's stream cannot tell or seek
 
     qz::InkDocument document;
-    ASSERT_TRUE(loader.loadFromIOStream(document, input, L"tst", 0, 0, 0));
+    ASSERT_TRUE(loader.loadFromIOStream(document, input, L"tst", 7, 8, 9));
     EXPECT_EQ(echoed(document), "DATA");
+    // echoBytes sets no colour, so the stroke takes the one given to the load.
+    ASSERT_EQ(document.pageCount(), 1);
+    ASSERT_EQ(document.pages[0].strokes.strokeCount(), 1);
+    const qz::InkStroke& stroke = document.pages[0].strokes[0];
+    EXPECT_EQ(stroke.red, 7);
+    EXPECT_EQ(stroke.green, 8);
+    EXPECT_EQ(stroke.blue, 9);
 }
 
 } // namespace
